The YARA source fuzz target is meant to verify that the ranges of the index lie where they say, but its checks let wrong ranges through. A token range that runs backwards can pass. So can a rule's name or a reference whose range points at the same word in an earlier rule. The positions of metadata, imports and includes are not checked at all. A parser that reports such positions would make later edits hit the wrong text, so the target should report these cases as findings, each under a named property. Correct ranges must keep passing.

The fuzz target compares what `Tokenize` and `ParseSource` report with the source itself. Ranges matter because `Edits` takes them as they are: if a reference range is wrong, a later rename changes the wrong bytes. The present conditions look strict, but several of them accept ranges that no correct parser should produce, and some ranges of the index are never examined.

The first cause is `Range::Size()`. It returns `end - begin` as a `std::size_t`, so `token.range.Size() > 0` only means that the two ends differ. It does not mean that the range runs forwards. Take the source `a  b`, four bytes long, with correct tokens at 0 to 1 and 3 to 4. Suppose the tokenizer also reports a token on line 1 with begin 2 and end 1. Under the present condition, 2 is not less than the running `end` of 1, the size wraps to a huge number, and 1 is within the source, so the token is accepted. The call to `pass` for its begin then crosses one space, and the call for its end has nothing to do. The check on `rule.whole` has the same weakness, because it never compares the begin of `whole` with its own end.

The second cause is a missing lower bound. A reference only has to spell its name and end no later than the rule does. In `rule a { condition: true } rule b { condition: a }` the reference in the second rule belongs at 47 to 48. If the parser reported 5 to 6 instead, which is the name of the first rule, the text would still be `a` and 6 is still no greater than 50, where the second rule ends. The closing comparison doesn't help either, since replacing `a` with `a` at 5 gives the source back. The wrong range passes every check, although a real rename through it would change the declaration instead of the reference. The name of a rule has the same gap: it is compared by text and must end before the body, but it may lie in front of its own rule.

The third problem is the order of evaluation. The present reference check calls `text` before it looks at the bound, and the name check has no bound in front of it. If a range begins beyond the source, `substr` throws `std::out_of_range`, and the process ends on an exception instead of on the property that was violated. The bounds therefore have to come first in each condition.

One small predicate covers all three: a range lies within two limits if its begin is not below the lower limit, its begin is not above its own end, and its end is not above the upper limit. I could instead correct `Size()`, but that belongs to the library and other code uses it as it is. Repeating three comparisons in every condition would invite the same omission again. With the predicate, the backward token fails because its begin of 2 is greater than its end of 1, and the misplaced reference fails because 5 is below `body_begin`, which is 35. The token check still needs its `Size() > 0`, since the predicate accepts empty ranges, and once the range is known to run forwards that comparison means what it says.

Metadata needs the same treatment, because a `MetaItem` carries `key_range` and `value_range`, and these can be wrong in the same way. Each key must spell its name, and each non-empty value must follow its key. Items must also follow one another, as the index promises them in the rule's order. I start that sequence at `body_begin` and not at `meta_begin`: a malformed source could repeat the section, and I don't want to assume which occurrence `meta_begin` then describes. `meta_begin` itself may be 0, which means that there is no such section; otherwise it must lie behind `body_begin` and within the rule.

Imports and includes are two separate lists, so each gets its own running end. A directive must begin with its keyword, since its range is documented to start there. I don't require directives to lie outside rules, because the index does not promise that.

The existing property texts stay, so a finding on tokens, rules, names or references reads as before. The metadata and the directives get texts of their own.

For verification, the two examples above are the cases to pin down: fed with those wrong ranges, the checks must end the process, and with the correct ranges they must pass. Existing inputs should also be replayed, particularly broken metadata sections and unfinished directives. The documented ranges suggest that they pass, but that still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 using vond::fuzz::Require;
+using vond::yara_source::Directive;
 using vond::yara_source::Edits;
+using vond::yara_source::MetaItem;
 using vond::yara_source::ParseSource;
 using vond::yara_source::Range;
 using vond::yara_source::RuleReference;
@@ -20,6 +22,12 @@
 using vond::yara_source::SourceIndex;
 using vond::yara_source::Token;
 using vond::yara_source::Tokenize;
+
+// Compares the ends themselves: Range::Size() is unsigned, so that of a range that runs backwards is huge, not
+// negative. To be asked before the text of a range is taken.
+bool LiesWithin(Range range, std::size_t begin, std::size_t end) {
+  return begin <= range.begin && range.begin <= range.end && range.end <= end;
+}
 
 void CheckTokens(const std::string& source) {
   std::size_t end = 0;
@@ -32,7 +40,7 @@
     }
   };
   for (const Token& token : Tokenize(source)) {
-    Require(token.range.begin >= end && token.range.Size() > 0 && token.range.end <= source.size(),
+    Require(LiesWithin(token.range, end, source.size()) && token.range.Size() > 0,
             "tokens come in order and don't overlap");
     pass(token.range.begin, true);
     Require(token.line == line, "a token knows its line");
@@ -46,17 +54,39 @@
   std::size_t end = 0;
   Edits same;
   for (const RuleText& rule : index.rules) {
-    Require(rule.whole.begin >= end && rule.whole.end <= source.size(), "rules come in order and don't overlap");
+    Require(LiesWithin(rule.whole, end, source.size()), "rules come in order and don't overlap");
     end = rule.whole.end;
-    Require(text(rule.name_range) == rule.name, "a rule's name stands where it is said to");
+    Require(LiesWithin(rule.name_range, rule.whole.begin, end) && text(rule.name_range) == rule.name,
+            "a rule's name stands where it is said to");
     Require(rule.name_range.end < rule.body_begin && rule.body_begin <= end, "the body is behind the name");
+    Require(rule.meta_begin == 0 || (rule.meta_begin > rule.body_begin && rule.meta_begin <= end),
+            "the metadata is in the body");
+    std::size_t meta_end = rule.body_begin;
+    for (const MetaItem& item : rule.meta) {
+      Require(LiesWithin(item.key_range, meta_end, end) && text(item.key_range) == item.key,
+              "a key of the metadata stands where it is said to");
+      Require(LiesWithin(item.value_range, item.key_range.end, end) && item.value_range.Size() > 0,
+              "a value of the metadata is behind its key");
+      meta_end = item.value_range.end;
+    }
     for (const RuleReference& reference : rule.references) {
-      Require(text(reference.range) == reference.name && reference.range.end <= end,
+      Require(LiesWithin(reference.range, rule.body_begin, end) && text(reference.range) == reference.name,
               "a reference stands where it is said to");
       same.Replace(reference.range, reference.name);
     }
     same.Insert(rule.body_begin, "");
   }
+  const auto check_directives = [&](const std::vector<Directive>& directives, std::string_view keyword) {
+    std::size_t directives_end = 0;
+    for (const Directive& directive : directives) {
+      Require(LiesWithin(directive.range, directives_end, source.size()) &&
+                  text(directive.range).compare(0, keyword.size(), keyword) == 0,
+              "an import or include stands where it is said to");
+      directives_end = directive.range.end;
+    }
+  };
+  check_directives(index.imports, "import");
+  check_directives(index.includes, "include");
   Require(same.Apply(source) == source, "edits that change nothing give the source back");
 }
 
